parse_cemi reads two wire layouts, the link-layer frame and the bus monitor frame, inside one long function. Each branch has its own hand-counted offsets, yet both repeat the decoding of the repeat, group and hop bits. The cEMI message codes and the APCI codes for read, response and write are bare numbers, and the builder and the readers each write them out. Please give each layout its own place, decode the shared bits once, and name those codes once for both directions. What callers get for any frame, and the octets we send, must stay exactly as they are.

parse_cemi has grown into a function that does three jobs. It decides from the message code what kind of frame it holds, it knows the octet positions of a link-layer frame, and it knows the different positions of a bus monitor frame. On top of that it maps the single-octet acknowledgements of the bus monitor. Each part is correct, but a reader has to keep the offsets of both layouts in mind to check either of them.

The two layouts are close enough to be confused. In the link-layer branch the source address is at octet 2, the destination at 4 and the TPDU starts at 7. In the bus monitor branch the same fields are at 1, 3 and 6, because one octet holds the group bit, the hops and the length. The variables s, c, t and tpdu serve both branches, so an offset copied from one to the other compiles without complaint and yields wrong addresses.

Some of the decoding is the same in both. The repeat flag comes from bit 0x20 of s[0] in either case. The group bit 0x80 and the three hop bits come from s[1] in one branch and from s[5] in the other, with identical masks and shifts. These three assignments therefore exist twice, and a correction to one copy could easily miss the other.

The codes have a similar problem. group_request starts its frame with 0x11 and marks a write with 0x80, while decode_tpdu recognises a write by 0x080 and parse_cemi compares with 0x29, 0x2E and 0x2B. Nothing in the code says that the 0x80 in the builder and the 0x080 in the reader are the same APCI code. Only the comments link them.

I want one function per layout. read_link_frame and read_bus_frame each take the octets after the additional information and the Telegram to fill, and return the TPDU as a View. read_control takes the two octets that carry the flags and sets repeated, group and hops, so the caller decides which octets those are and the masks stand in one place. read_bus_ack maps the single octet to a BusAck.

The return type of the two frame readers needs some care. A frame may be refused, but it may also be accepted with an empty TPDU, and these are different results. A link-layer frame with exactly seven octets passes the length test today and gives a telegram without apci, value and data. If the reader returned a plain View and used an empty one for refusal, that frame would be dropped. So both return std::optional<View>, and once one of them has run, parse_cemi returns none only when the optional is empty.

I considered a table of offsets, one row per layout, with a single generic reader. It would remove a few more lines, but the layouts differ in more than positions: the length is a whole octet in one and four bits in the other, the bus frame has a checksum to leave out, and it also has the test on the top bit of the first octet. The table would need exceptions for each of these, and two short functions say the same more plainly. A cursor that consumes octets would hide the fixed positions that the present comments explain.

For the codes I add constants to the anonymous namespace. They stay private to this translation unit because callers have no use for them: link.cpp hands tunnelled octets to parse_cemi and gets its outgoing cEMI frame from group_request. I make the APCI constants std::uint8_t, since read, response and write fit into one octet. As case labels they convert to unsigned without loss, and in the builder they can be pushed directly or combined with the short value as the literal is now.

Take the link-layer frame 29 00 BC E0 11 01 0A 03 01 00 81. After the additional information, s has nine octets. The present branch takes cut as the smaller of 9 and 1 + 8, so the TPDU is 00 81. src is 0x1101, dst is 0x0A03, group is true, hops is 6 and repeated is false because BC has bit 0x20 set. The new read_link_frame computes end from the same two values and passes BC and E0 to read_control, so it arrives at the same telegram with msg Ind, a write with short value 1.

The same telegram seen by a bus monitor is 2B 00 BC 11 01 0A 03 E1 00 81 followed by a checksum octet. Again s has nine octets, but the flags and the length share E1. Today l is 1 and end is the smaller of 8 and 8, so the TPDU is octets 6 and 7, which are 00 81, and the checksum stays out. read_bus_frame keeps both the c - 1 limit and the l + 7 limit under clearer names, and gives the same TPDU, addresses and flags.

The order of tests in the bus monitor case matters. A single octet has to be treated as an acknowledgement before the frame reader sees it, since that reader refuses anything below eight octets. With 2B 00 CC, s has one octet and the result is BusAck::Ack today; the new switch checks s.size() == 1 first and returns the same. An s of two to seven octets, an empty s, or a first octet with a clear top bit still gives none, and so does any message code without a case.

One difference inside the function is harmless. msg is now set before the frame reader runs, so a refused frame leaves a partly filled Telegram behind. That object is local and is discarded when the function returns none, so no caller can observe it. For an accepted frame every field of the telegram is still assigned from the same octets.

The comments have to move with the code. The remark that the bus addresses sit one octet earlier than in the branch above loses its meaning once there is no branch above, so it now refers to read_link_frame. The explanations of the length limits and the checksum go to the functions that apply them. The overview at the top of the file says that parse_cemi itself finds the addresses and the TPDU, so I reword it to say that it picks a reader that does.

Tests should pin down the results, since the point is that they do not move. Useful cases are the two frames above, a link-layer frame with exactly seven octets after the additional information, one with trailing octets beyond its length, and a bus frame whose length nibble claims more than is there, so that the checksum limit applies. A frame starting with 9C instead of BC should report repeated in both layouts. For the builder, a short write of 1 should still end in 00 81, and a read in 00 00.

@@ -2,9 +2,9 @@
  * Builds the KNXnet/IP frames to send and takes received ones apart, working only on byte buffers
  * with numbers in big-endian order. Each builder assembles a body and passes it to frame, which
  * adds the header; group_request instead yields a bare cEMI frame that tunnelling_request can
- * wrap. On the reading side parse_cemi finds the addresses and the TPDU of either a link-layer or
- * a bus monitor frame and leaves the TPDU to decode_tpdu. parse_dibs walks the description blocks
- * and collects them into one record.
+ * wrap. On the reading side parse_cemi picks the reader for a link-layer or a bus monitor frame,
+ * which finds the addresses and the TPDU, and leaves the TPDU to decode_tpdu. parse_dibs walks the
+ * description blocks and collects them into one record.
  */
 #include "qlm_knx/knxip.hpp"
 
@@ -15,6 +15,18 @@
 namespace qlm_knx::knxip {
 
 namespace {
+
+// cEMI message codes: the first octet of a cEMI frame.
+constexpr std::uint8_t kLDataReq = 0x11;
+constexpr std::uint8_t kLDataInd = 0x29;
+constexpr std::uint8_t kBusmonInd = 0x2B;
+constexpr std::uint8_t kLDataCon = 0x2E;
+
+// APCI codes of the group services, with the six bits of a short value left at 0. All three fit
+// into the second TPDU octet; the two APCI bits in the first octet are 0.
+constexpr std::uint8_t kApciRead = 0x00;
+constexpr std::uint8_t kApciResponse = 0x40;
+constexpr std::uint8_t kApciWrite = 0x80;
 
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -82,6 +94,53 @@
   info.name = std::string(text::trim(name));
 }
 
+// Sets the flags that both frame layouts code alike: `control` is the first octet of the frame,
+// `route` the one with the group bit and the hops.
+void read_control(std::uint8_t control, std::uint8_t route, Telegram& t) {
+  t.repeated = (control & 0x20) == 0;
+  t.group = (route & 0x80) != 0;
+  t.hops = static_cast<std::uint8_t>((route >> 4) & 0x07);
+}
+
+// Reads a link-layer frame from its first control field on: fills addresses and flags and returns
+// the TPDU, which may be empty. None means that the frame is refused.
+std::optional<View> read_link_frame(View s, Telegram& t) {
+  if (s.size() < 7) return std::nullopt;
+  read_control(s[0], s[1], t);
+  t.src = get16(s, 2);
+  t.dst = get16(s, 4);
+  // s[6] leaves out the first TPDU octet, so the TPDU ends at s[6] + 8: length 3 gives the four
+  // octets 7 to 10. The minimum tolerates a frame cut short, and octets past the end are ignored.
+  const std::size_t end = std::min<std::size_t>(s.size(), std::size_t{s[6]} + 8);
+  return s.subspan(7, end - 7);
+}
+
+// Reads a frame as it was on the bus, with the same results as read_link_frame.
+std::optional<View> read_bus_frame(View s, Telegram& t) {
+  // Below 8 octets there is no room for the 6 leading octets, one TPDU octet and the checksum. A
+  // clear top bit is not a standard frame and is refused.
+  if (s.size() < 8 || (s[0] & 0x80) == 0) return std::nullopt;
+  // On the bus one octet holds the group bit, the hops and a 4-bit length, so the addresses sit
+  // one octet earlier than in read_link_frame.
+  read_control(s[0], s[5], t);
+  t.src = get16(s, 1);
+  t.dst = get16(s, 3);
+  const std::size_t length = s[5] & 0x0F;
+  // The last octet is the checksum and must stay out of the TPDU, hence size - 1. With 11 octets
+  // and length 3 the end is 10, leaving four octets.
+  const std::size_t end = std::min<std::size_t>(s.size() - 1, length + 7);
+  return s.subspan(6, end - 6);
+}
+
+BusAck read_bus_ack(std::uint8_t octet) {
+  switch (octet) {
+    case 0xCC: return BusAck::Ack;
+    case 0x0C: return BusAck::Nak;
+    case 0xC0: return BusAck::Busy;
+    default: return BusAck::Other;
+  }
+}
+
 }  // namespace
 
 Bytes frame(std::uint16_t service, View body) {
@@ -132,7 +191,7 @@
   const std::size_t n = value.kind == GroupValue::Kind::Bytes ? value.bytes.size() : 0;
   // L_Data.req without additional information. In E0 the top bit marks a group address and the
   // next three bits give 6 hops; the source address stays 0.
-  Bytes out{0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00};
+  Bytes out{kLDataReq, 0x00, 0xBC, 0xE0, 0x00, 0x00};
   out.reserve(11 + n);
   put16(out, ga);
   // Counts the APCI octet and the data but not the 00 octet pushed next: a value of two octets
@@ -140,12 +199,14 @@
   out.push_back(static_cast<std::uint8_t>(1 + n));
   out.push_back(0x00);
   switch (value.kind) {
-    case GroupValue::Kind::Read: out.push_back(0x00); break;
-    // The value shares its octet with the write code 80, so it is cut to six bits to leave the
-    // code intact.
-    case GroupValue::Kind::Short: out.push_back(static_cast<std::uint8_t>(0x80 | (value.short_value & 0x3F))); break;
+    case GroupValue::Kind::Read: out.push_back(kApciRead); break;
+    // The value shares its octet with the write code, so it is cut to six bits to leave the code
+    // intact.
+    case GroupValue::Kind::Short:
+      out.push_back(static_cast<std::uint8_t>(kApciWrite | (value.short_value & 0x3F)));
+      break;
     case GroupValue::Kind::Bytes:
-      out.push_back(0x80);
+      out.push_back(kApciWrite);
       out.insert(out.end(), value.bytes.begin(), value.bytes.end());
       break;
   }
@@ -169,9 +230,9 @@
   const unsigned apci = (tpdu[0] & 0x03u) << 8 | tpdu[1];
   Apci a;
   switch (apci & 0x3C0) {
-    case 0x000: a.kind = Apci::Kind::Read; break;
-    case 0x040: a.kind = Apci::Kind::Response; break;
-    case 0x080: a.kind = Apci::Kind::Write; break;
+    case kApciRead: a.kind = Apci::Kind::Read; break;
+    case kApciResponse: a.kind = Apci::Kind::Response; break;
+    case kApciWrite: a.kind = Apci::Kind::Write; break;
     default:
       a.kind = Apci::Kind::Other;
       a.number = static_cast<std::uint8_t>(apci >> 6);
@@ -194,53 +255,28 @@
   // Skips the additional information, whose length is octet 1: with 2E 02 AA BB the control fields
   // start at octet 4.
   View s = cemi.subspan(n + 2);
-  const std::size_t c = s.size();
   Telegram t;
-  const std::uint8_t code = cemi[0];
-  View tpdu;
-  if (code == 0x29 || code == 0x2E) {
-    if (c < 7) return std::nullopt;
-    // s[6] leaves out the first TPDU octet, so the TPDU ends at s[6] + 8: length 3 gives the four
-    // octets 7 to 10. The minimum tolerates a frame cut short, and octets past the end are
-    // ignored.
-    const std::size_t cut = std::min<std::size_t>(c, std::size_t{s[6]} + 8);
-    tpdu = s.subspan(7, cut - 7);
-    t.src = get16(s, 2);
-    t.dst = get16(s, 4);
-    t.group = (s[1] & 0x80) != 0;
-    t.hops = static_cast<std::uint8_t>((s[1] >> 4) & 0x07);
-    t.repeated = (s[0] & 0x20) == 0;
-    t.msg = code == 0x29 ? Msg::Ind : Msg::Con;
-  } else if (code == 0x2B) {
-    if (c == 1) {
-      switch (s[0]) {
-        case 0xCC: return Cemi{BusAck::Ack};
-        case 0x0C: return Cemi{BusAck::Nak};
-        case 0xC0: return Cemi{BusAck::Busy};
-        default: return Cemi{BusAck::Other};
-      }
-    }
-    // Below 8 octets there is no room for the 6 leading octets, one TPDU octet and the checksum. A
-    // clear top bit is not a standard frame and is refused.
-    if (c < 8 || (s[0] & 0x80) == 0) return std::nullopt;
-    t.src = get16(s, 1);
-    t.dst = get16(s, 3);
-    // On the bus one octet holds the group bit, the hops and a 4-bit length, so the addresses sit
-    // one octet earlier than in the branch above.
-    t.group = (s[5] & 0x80) != 0;
-    t.hops = static_cast<std::uint8_t>((s[5] >> 4) & 0x07);
-    const std::size_t l = s[5] & 0x0F;
-    // The last octet is the checksum and must stay out of the TPDU, hence c - 1. With c = 11 and
-    // length 3 the end is 10, leaving four octets.
-    const std::size_t end = std::min(c - 1, l + 7);
-    tpdu = s.subspan(6, end - 6);
-    t.repeated = (s[0] & 0x20) == 0;
-    t.msg = Msg::Busmon;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<View> tpdu;
+  switch (cemi[0]) {
+    case kLDataInd:
+      t.msg = Msg::Ind;
+      tpdu = read_link_frame(s, t);
+      break;
+    case kLDataCon:
+      t.msg = Msg::Con;
+      tpdu = read_link_frame(s, t);
+      break;
+    case kBusmonInd:
+      // A single octet is a bare acknowledgement; the frame reader would refuse it as too short.
+      if (s.size() == 1) return Cemi{read_bus_ack(s[0])};
+      t.msg = Msg::Busmon;
+      tpdu = read_bus_frame(s, t);
+      break;
+    default: return std::nullopt;
+  }
+  if (!tpdu) return std::nullopt;
   // A TPDU of fewer than two octets still yields a telegram, only without apci, value and data.
-  Tpdu d = decode_tpdu(tpdu);
+  Tpdu d = decode_tpdu(*tpdu);
   t.apci = d.apci;
   t.short_value = d.short_value;
   t.data = std::move(d.data);
